While the video send waits for a key frame, it drops non-key frames without looking at the length of the next pending frame. A long key frame behind a dropped frame is then held until another frame arrives, which delays the picture's return. Such a frame should go out on the next call, as it does after a send.

The rule for long frames sits at the end of `NVR_send_video`. It asks `shm_stream_front` for the length of the next pending frame and sets `send_now` when that length is at least `kSendAtOnceLen`, so that the next call skips the two-frame rule. When `wait_key` is set and the frame just taken is not a key frame, the function returns -1 before it gets there. `send_now` is then not set, whatever is pending. This hurts most in exactly this state, because the frame that ends the wait is a key frame, and key frames are probably the ones that reach this length.

Suppose `wait_key` is true and two frames are pending: a non-key frame of 2000 bytes and a key frame of 30000 bytes. Today the first call drops the non-key frame and returns -1. The next call finds one frame and no `send_now`, so the two-frame rule holds the key frame until a third frame arrives. With the check also made on the drop, 30000 is above 20480, `send_now` becomes true, and the next call can send the key frame alone. If the key frame has 3000 bytes, it is still held, as after a send.

I move the check into a small helper, `check_next_len`, and call it both on the drop and at the end of the function. Making the check once, before the send, would be shorter, but it would miss a frame that arrives while the send is running. The drop still returns -1, so the task loop gets the same result. The gap branch that restarts the streams needs no check, since the restart empties the readers. The warning keeps its message, but its prefix now names the helper, because the log macros print the calling function.

A test should put a short non-key frame and a long key frame in the ring during the wait, then expect a non-zero result followed by 0 with no third frame. It should also cover the bound: a key frame of 20480 bytes goes out at once, and one of 20479 bytes is held.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A frame pending after a send that is at least this long goes out at once.
+// A frame pending after a send or a drop that is at least this long is taken at once.
 constexpr uint32_t kSendAtOnceLen = 0x5000;
+
+// Only the length of the next frame is asked for; from 20480 bytes on, the next call skips the
+// two-frame rule.
+void check_next_len(NvrDataState &d) {
+  uint32_t next_len = 0;
+  if (shm_stream_front(d.vread_main, nullptr, nullptr, &next_len) == 0 && next_len >= kSendAtOnceLen) {
+    LOG_W("last frame length is out of range: %d, send immediately!", static_cast<int>(next_len));
+    d.video.send_now = true;
+  }
+}
 
 // Head, frame information and frame bytes into buf; false when they do not fit.
 bool build_media_packet(std::vector<uint8_t> &buf, const shm_frame_info &info, const void *data, uint32_t len) {
@@ -79,7 +89,11 @@
       return -1;
     }
   }
-  if (v.wait_key && info.is_key != 1) return -1;
+  if (v.wait_key && info.is_key != 1) {
+    // The key frame waited for may be the next one, and it is often a long one.
+    check_next_len(d);
+    return -1;
+  }
 
   // Recorded before the send, so a failed send is not also taken for a gap; wait_key alone then
   // holds back the frames up to the next key frame.
@@ -95,13 +109,7 @@
     v.wait_key = true;
   }
 
-  uint32_t next_len = 0;
-  // Only the length of the next frame is asked for; from 20480 bytes on, the next call skips the
-  // two-frame rule.
-  if (shm_stream_front(d.vread_main, nullptr, nullptr, &next_len) == 0 && next_len >= kSendAtOnceLen) {
-    LOG_W("last frame length is out of range: %d, send immediately!", static_cast<int>(next_len));
-    v.send_now = true;
-  }
+  check_next_len(d);
   return 0;
 }
 
